The digest check tests work with a single stored digest, so they would still pass if the window accepted a digest belonging to another listed message. They also never show two clerks confirming different messages. After a refusal, they check only that no row is marked seen, not that the rest of the confirmation data is unchanged. Please cover a list whose messages have different digests: another message's digest is refused, a refusal leaves the stored confirmation as it was, and each message is recorded under the clerk who confirmed it. This check is a security control, so a mix-up must not pass unnoticed.

The tests have one digest constant, kDigest, and the three refused attempts in the first test are all derived from it: the lower case form, one with a leading blank and one with a trailing blank. They show that the comparison is exact. They do not show what the typed text is compared with, because the list at that point holds two A.XML entries and the digest on display is kDigest.

That leaves a realistic mistake uncovered. If compareDigest looked for the typed text among all stored digests instead of using the current row's, the three near misses would still be refused and kDigest would still be accepted. A clerk who pasted the digest of one message while standing on another would then confirm the wrong one. To tell the two behaviours apart I need two rows with different digests and an attempt with the digest that belongs to the row that is not current.

The refusal check has a smaller gap. After the loop, the test counts rows with CONFER = 'S' and expects 0. A refused attempt that left CONFER alone but wrote the typed text into HASH_CONFER, or the user into UTIL_CONFER, would still give 0. The same applies after the successful comparison: for the second A.XML row only CONFER is compared, with "N".

I don't want to spell out the unconfirmed values column by column. The store's header says that a new row is not seen, has nobody and has no typed digest, but it does not say whether the last two are NULL or blank text. So I read the four confirmation columns before the attempt and compare them with the same columns afterwards. This pins down exactly what matters, that nothing changes, without fixing a representation that belongs to the store.

A fixture helper, confirmations, does this reading. It returns one text per row of a file, in DOCNRO order, with CONFER, UTIL_CONFER, HASH_CONFER and DATE_CONFER joined by a vertical bar. NULL is written out as a word, so a change from NULL to an empty text counts as a difference. Returning a QStringList keeps the checks to plain EXPECT_EQ comparisons, as files already does for the names. Keeping every row of a name matters because the first test deliberately stores A.XML twice.

The second helper, compare, drops the earlier messages, types a digest and calls compareDigest. The first test already repeats these three steps, and the new case needs them four more times. Forgetting to clear messages.shown would let an old refusal satisfy or spoil a later check, so it is better to have the steps in one place. The refusal text becomes a constant, kRefused, for the same reason, with its wording kept character for character.

Here is a concrete example. A.XML is stored with kDigest and B.XML with kOtherDigest, and A.XML is current. Typing the text that starts with 84983E44 must give the single message "O Hash não é válido !!!", and both rows must read as before. A window that searched all stored digests would show no message here and the new check would fail, whereas no present attempt uses a digest that belongs to a different row. Typing the text that starts with A9993E36 must then show no message, and the entry for A.XML must begin with S, SEGURO and that digest.

The second half closes the first window and changes UtilActual to OUTRO before it opens another one. I could change the user while the first window is open, but then the case would also depend on when the window reads the session, which is not the question here. With a new window the expectation is simple: the list holds B.XML alone, its digest is the one displayed, and a match records OUTRO. The entry for A.XML, saved after its own confirmation, must still be the same, so the second clerk's work cannot overwrite the first one's.

In that second window I also try kDigest before the right digest. It belongs to a message that has already been confirmed and is no longer listed, so it is a slightly different mix-up from the first one, and it must be refused with B.XML left as stored. After the correct digest is accepted, reopening the list gives no rows, and ticking the history switch gives 2. This follows the behaviour that the first test already relies on when it ticks the same switch.

The order of the rows needs some care, because the case depends on A.XML being current at the start. Both rows get the same date, 12 February 2024, and are inserted in name order, so an ascending order by date, name or DOCNRO gives the same result. I assert the list of names and the displayed digest before the first attempt, with ASSERT_EQ for the names, so a different order stops the test there instead of producing confusing failures later. I avoid moving the current row by hand, since the link between the dataset's position and the displayed digest would then have to be checked first.

The session is shared by the whole program, so the changed user outlives the test body. SetUp probably assigns UtilActual again before each case of this fixture, as its expectations on SEGURO require. I still place the new case ahead of the one about dates, so that OUTRO is not the value the fixture's last test leaves behind. DATE_CONFER stays out of the expected text, because it holds the moment of the comparison. The first test probably covers that it is filled in, and here it matters only as part of the before and after comparison.

The existing checks keep their strength. The loop still expects the same message and an emptied field for each near miss, and now also expects both A.XML entries to be as stored. The count of rows marked seen stays after it. The check that the second A.XML row has CONFER "N" also stays, and next to it comes a comparison of that row's whole confirmation with what was stored before any attempt. The window itself should need no change, since its header describes an exact match that marks the message seen, by whom and when.

@@ -24,6 +24,9 @@
 
 // The letters are upper case, so the lower case attempt in the first test is a different string.
 const QString kDigest = QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D");
+// A second digest, for a list whose rows do not all carry the same one.
+const QString kOtherDigest = QStringLiteral("84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+const QString kRefused = QStringLiteral("O Hash não é válido !!!");
 
 // Fixture for the window that compares a typed digest with the stored one. The session's working
 // date decides the month listed, access decides whether the compare button shows, and a test reads
@@ -79,6 +82,30 @@
             out << w.list().value(r, w.list().fieldIndex(QStringLiteral("FICHEIRO"))).toString();
         return out;
     }
+    // Types a digest and compares it. Earlier messages are dropped, so a test reads the outcome of
+    // this attempt alone.
+    void compare(zz::payments::SapTransfersWindow &w, const QString &typed)
+    {
+        messages.shown.clear();
+        w.controls().typedDigest->setText(typed);
+        w.compareDigest();
+    }
+    // Gives the stored confirmation of each row of one file, in DOCNRO order. NULL is spelled out,
+    // so that it differs from an empty text.
+    QStringList confirmations(const QString &file)
+    {
+        QStringList out;
+        QSqlQuery q = db.query(QStringLiteral("SELECT CONFER, UTIL_CONFER, HASH_CONFER, DATE_CONFER FROM TRANSF_HASH "
+                                              "WHERE FICHEIRO = ? ORDER BY DOCNRO"),
+                               {file});
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < 4; ++i)
+                row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -112,19 +139,17 @@
 
     // Three near misses: other case, a leading blank and a trailing blank. Each must be refused,
     // which shows that the comparison neither folds case nor trims, and each refusal empties the
-    // typed field.
+    // typed field and leaves the rows as stored.
+    const QStringList stored = confirmations(QStringLiteral("A.XML"));
     for (const QString &typed : {kDigest.toLower(), QLatin1Char(' ') + kDigest, kDigest + QLatin1Char(' ')}) {
-        messages.shown.clear();
-        w2.controls().typedDigest->setText(typed);
-        w2.compareDigest();
-        EXPECT_EQ(messages.shown, QStringList{QStringLiteral("O Hash não é válido !!!")});
+        compare(w2, typed);
+        EXPECT_EQ(messages.shown, QStringList{kRefused});
+        EXPECT_EQ(confirmations(QStringLiteral("A.XML")), stored);
         EXPECT_TRUE(w2.controls().typedDigest->text().isEmpty());
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TRANSF_HASH WHERE CONFER = 'S'")).toInt(), 0);
 
-    messages.shown.clear();
-    w2.controls().typedDigest->setText(kDigest);
-    w2.compareDigest();
+    compare(w2, kDigest);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
     // Sorted by DOCNRO, the first row is the one that was current in the list. It alone may be
     // marked, so the update must not go by file name.
@@ -138,12 +163,62 @@
     EXPECT_FALSE(q.value(4).isNull());
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("N")); // the other row of the same name
+    EXPECT_EQ(confirmations(QStringLiteral("A.XML")).value(1), stored.value(1));
     EXPECT_EQ(w2.list().recordCount(), 2);                 // stays until the list is opened again
 
     // Without the history switch, opening the list again leaves out the row marked seen, so one of
     // two remains. Ticking the switch reopens the list by itself and brings the row back.
     w2.openDigests();
     EXPECT_EQ(w2.list().recordCount(), 1);
+    w2.controls().history->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_EQ(w2.list().recordCount(), 2);
+    w2.close();
+}
+
+TEST_F(DigestCheck, ARowIsSeenByItsOwnDigestAndUnderTheClerkWhoComparedIt)
+{
+    const QString a = QStringLiteral("A.XML");
+    const QString b = QStringLiteral("B.XML");
+    zz::payments::ensureTransferHashTable(db);
+    zz::payments::insertTransferHash(db, a, QDate(2024, 2, 12), kDigest);
+    zz::payments::insertTransferHash(db, b, QDate(2024, 2, 12), kOtherDigest);
+    const QStringList storedA = confirmations(a);
+    const QStringList storedB = confirmations(b);
+    zz::payments::SapTransfersWindow w(db);
+    show(w);
+    ASSERT_EQ(files(w), (QStringList{a, b}));
+    EXPECT_EQ(w.controls().digest->toPlainText(), kDigest);
+
+    // The typed digest is a stored one, but it belongs to B.XML while A.XML is current.
+    compare(w, kOtherDigest);
+    EXPECT_EQ(messages.shown, QStringList{kRefused});
+    EXPECT_EQ(confirmations(a), storedA);
+    EXPECT_EQ(confirmations(b), storedB);
+
+    compare(w, kDigest);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    const QStringList seenA = confirmations(a);
+    EXPECT_TRUE(seenA.value(0).startsWith(QStringLiteral("S|SEGURO|") + kDigest));
+    EXPECT_EQ(confirmations(b), storedB);
+    w.close();
+
+    // Another clerk finds only B.XML left; the digest already used for A.XML does not serve it.
+    zz::session().UtilActual = QStringLiteral("OUTRO");
+    zz::payments::SapTransfersWindow w2(db);
+    show(w2);
+    ASSERT_EQ(files(w2), QStringList{b});
+    EXPECT_EQ(w2.controls().digest->toPlainText(), kOtherDigest);
+    compare(w2, kDigest);
+    EXPECT_EQ(messages.shown, QStringList{kRefused});
+    EXPECT_EQ(confirmations(b), storedB);
+    compare(w2, kOtherDigest);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(confirmations(b).value(0).startsWith(QStringLiteral("S|OUTRO|") + kOtherDigest));
+    EXPECT_EQ(confirmations(a), seenA);
+
+    w2.openDigests();
+    EXPECT_EQ(w2.list().recordCount(), 0);
     w2.controls().history->setChecked(true);
     QApplication::processEvents();
     EXPECT_EQ(w2.list().recordCount(), 2);
